The document editor table tests mostly check in one direction: a row that is present must name an existing control. They miss a row that is absent, so a bar command left out of every group, or a date field whose picker has no opener row, goes unnoticed. The header fields with their side buttons and the hidden block's labels are not checked at all, and a seller key or required field may name any control, even one that is not an input field. Please cover these cases for the fifty-line and thirty-line editors, keeping every existing check.

The two tests walk the tables of the editors and ask one question of each row: does the editor have a control with this name? `SenzaControllo` answers it and returns the names without a control, so an empty `QStringList` means that the rows are sound. That catches a misspelt name, but it cannot catch a row that somebody forgot, because a missing row contributes no name to look for.

The command bar of the thirty-line editors shows this most clearly. The test collects each group's name and its `comandi` into `barra`, then checks that each collected name is a control. Suppose a family's groups omit "cmdPDF". Today `barra` lacks that name, `SenzaControllo` returns an empty list and the test passes, although the button belongs to no group. The comment at the top of the file mentions a command nowhere on the bar as a harm to avoid, yet only half of that harm is covered. With the reverse question, the same table gives a list holding "cmdPDF" and the expectation fails with the name in its message.

The openers have the same gap. The headers say that a thirty-line editor's numbering dialog is the "cmdNumerazione" row, that `pulsanteBlocco` opens the dialog of the hidden block, and that a date with `dataDaCalendario` set opens the "txtData" row. In the fifty-line kind, the keys of a `Regola::Data` field open the row of its button. Nothing in the present checks requires those rows to exist, so a read-only date could lose its picker without any failure here.

A second weakness is that existence of a control is too loose for some columns. A `ChiaveVenditore` row must name a header field, and an `Obbligatorio` row must name a header field or one of three fields of line 1. Take a seller row named "lblTotFattura": that label probably carries its member name as its object name, so the present check accepts it. Comparing the row with `testata` returns "lblTotFattura", because no header field has that name. The existing expectations on `venditore` and `obbligatori` stay, since they check the built form while the new ones check one table against another.

Both needs reduce to one operation: take the names in one column and report those that are absent from a column of another table. I write it as a template, `SenzaRiga`, in the same shape as `SenzaControllo`, with a pointer to member for each of the two columns. It returns the missing names rather than a boolean, so a failure states which row is wrong. I considered counting the rows and comparing totals, but a count gives no name and would break whenever a family legitimately gains an opener.

Some of the names to look for do not come from a table, such as the fixed openers and the commands of the bar. The thirty-line test already has a local struct `Nome` that turns a bare name into a one-column row, so I move it to the top of the anonymous namespace, where both tests can use it. Its only member keeps its name, and the existing loop over `barra` needs no change. The eleven commands are written out as literals, because the expected list has to be independent of the table under test; deriving it from `f.barra` would make the check pass by construction.

`CampoTestata::pulsante` needs care because it is null for a header field without a button. `QString::fromLatin1` turns a null pointer into a null string, and `findChild` with a null name does not filter by name, so it would return some arbitrary child and the check would pass without meaning anything. I therefore collect only the buttons that exist. For a date field without a button I fall back to the field's own name, so such a field must still have an opener row and does not silently drop out of the check.

The remaining columns are plain existence checks. The header fields in `testata` and the labels in `blocco` go through `SenzaControllo` without a line count, because none of them is repeated per line. I rely here on the engine giving each hidden label the name in its row as its object name. That is probably so, since other forms reach an editor's controls by name.

I deliberately leave some assumptions out. I do not require each bar command to appear exactly once, and I do not require every button beside a header field to have an opener row. The header describes those as pick or check buttons, and a check button might do its work without opening a dialog. An expectation there would rest on a guess, whereas the date fields have a documented rule.

Nothing in the program changes, and no present expectation is removed or relaxed. The new checks run inside the same loops, under the same `SCOPED_TRACE`, so a failure names the editor as well as the missing row. The comment at the top has to grow, because the file no longer asks only whether rows name controls but also whether what an editor looks up in a table is really there.

@@ -2,7 +2,10 @@
 // required field, every opener of a dialog, every group of a command bar and its commands
 // names a control the editor has, and every numbering series is one its settings file
 // holds. A row that named nothing would leave a control without its hint, a field
-// unchecked, a button that opens nothing or a command nowhere on the bar.
+// unchecked, a button that opens nothing or a command nowhere on the bar. The other way
+// round, what an editor looks up in a table is there: the header fields of the seller's
+// keys and of the required fields, the openers it counts on, the groups of the bar's
+// commands.
 #include <QStringList>
 
 #include "common/Text.h"
@@ -15,6 +18,11 @@
 #include "tyres/TfrmRicevutePne.h"
 
 namespace {
+
+// A name alone, as a row of a table of one column.
+struct Nome {
+  const char *nome;
+};
 
 // The names of the rows that name no control of `form`: neither as written nor, for a
 // line's control written without its two digits, on each line 1 .. linee (then the lines
@@ -30,6 +38,20 @@
     for (int n = 1; n <= linee; ++n)
       if (!form.findChild<QWidget *>(NomeNumerato(name, n))) senzaLinea << NomeNumerato(name, n);
     mancanti << (senzaLinea.size() == linee ? QStringList{name} : senzaLinea);
+  }
+  return mancanti;
+}
+
+// The names of `voci` that no row of `righe` has in its column `nome`: what would be
+// looked up in that table and not found.
+template <class Voce, class Row>
+QStringList SenzaRiga(const std::vector<Voce> &voci, const char *Voce::*voce, const std::vector<Row> &righe,
+                      const char *Row::*nome) {
+  QStringList presenti, mancanti;
+  for (const Row &riga : righe) presenti << QString::fromLatin1(riga.*nome);
+  for (const Voce &v : voci) {
+    const QString name = QString::fromLatin1(v.*voce);
+    if (!presenti.contains(name)) mancanti << name;
   }
   return mancanti;
 }
@@ -53,6 +75,20 @@
     EXPECT_EQ(SenzaControllo(*c.form, f.obbligatori, &F::Obbligatorio::nome), QStringList());
     EXPECT_EQ(SenzaControllo(*c.form, f.aperture, &F::Apertura::apertoDa, f.linee), QStringList());
     EXPECT_EQ(SenzaControllo(*c.form, f.venditore, &F::ChiaveVenditore::nome), QStringList());
+    EXPECT_EQ(SenzaControllo(*c.form, f.testata, &F::CampoTestata::nome), QStringList());
+    EXPECT_EQ(SenzaRiga(f.venditore, &F::ChiaveVenditore::nome, f.testata, &F::CampoTestata::nome), QStringList());
+    // What may be required (line 1's three fields and the header's), the buttons beside the
+    // header fields, and what the keys of a date field open: the row of its button.
+    std::vector<Nome> campi = {{"txtQuant01"}, {"txtDescBene01"}, {"txtPrezzoUni01"}};
+    std::vector<Nome> pulsanti, date;
+    for (const F::CampoTestata &campo : f.testata) {
+      campi.push_back({campo.nome});
+      if (campo.pulsante) pulsanti.push_back({campo.pulsante});
+      if (campo.regola == F::Regola::Data) date.push_back({campo.pulsante ? campo.pulsante : campo.nome});
+    }
+    EXPECT_EQ(SenzaRiga(f.obbligatori, &F::Obbligatorio::nome, campi, &Nome::nome), QStringList());
+    EXPECT_EQ(SenzaControllo(*c.form, pulsanti, &Nome::nome), QStringList());
+    EXPECT_EQ(SenzaRiga(date, &Nome::nome, f.aperture, &F::Apertura::apertoDa), QStringList());
     EXPECT_NE(Numerazione::PerTag(f.numerazione), nullptr) << f.numerazione.toStdString();
   }
 }
@@ -77,15 +113,23 @@
     EXPECT_EQ(SenzaControllo(*c.form, f.suggerimenti, &F::Suggerimento::nome, linee), QStringList());
     EXPECT_EQ(SenzaControllo(*c.form, f.aperture, &F::Apertura::apertoDa, linee), QStringList());
     EXPECT_NE(f.impostazioni().PerTag(f.numerazione), nullptr) << f.numerazione.toStdString();
-    struct Nome {
-      const char *nome;
-    };
+    EXPECT_EQ(SenzaControllo(*c.form, f.blocco, &F::Nascosto::nome), QStringList());
+    // The openers the editor counts on: the numbering, the hidden block's dialog and, where
+    // the date is only picked, the date picker.
+    std::vector<Nome> aprono = {{"cmdNumerazione"}, {f.pulsanteBlocco}};
+    if (f.dataDaCalendario) aprono.push_back({"txtData"});
+    EXPECT_EQ(SenzaRiga(aprono, &Nome::nome, f.aperture, &F::Apertura::apertoDa), QStringList());
     std::vector<Nome> barra;
     for (const F::GruppoBarra &gruppo : f.barra) {
       barra.push_back({gruppo.nome});
       for (const char *comando : gruppo.comandi) barra.push_back({comando});
     }
     EXPECT_EQ(SenzaControllo(*c.form, barra, &Nome::nome), QStringList());
+    // The other way round: no command of the bar is left out of its groups.
+    const std::vector<Nome> comandi = {{"cmdNuovo"},     {"cmdSalva"},  {"cmdTrova"}, {"cmdSospese"},
+                                       {"cmdAnteprima"}, {"cmdStampa"}, {"cmdPDF"},   {"cmdNumerazione"},
+                                       {"cmdEsporta"},   {"cmdGuida"},  {"cmdEsci"}};
+    EXPECT_EQ(SenzaRiga(comandi, &Nome::nome, barra, &Nome::nome), QStringList());
   }
 }
 
